The code that takes a block from raw bytes into the SHA-256 state repeats itself. Transform spells out its rounds as 32 near-identical macro calls that assign to their arguments, with the message schedule expanded as a side effect inside them. The big-endian word conversion also exists both as an in-place helper and as a separate loop in HashMultipleBlocks. A slip in one of those lines is hard to spot in review, and the rounds cannot be stepped through in a debugger. Please restructure this into ordinary typed code that states each step once. Digests and the interface must not change.

The round sequence in Transform is built from three macros. TINYSHA_ROUND does the arithmetic, while TINYSHA_LOAD and TINYSHA_EXPAND are assignments passed in as its last argument. Sixteen calls cover rounds 0 to 15, and a loop with another sixteen calls covers rounds 16 to 63. That makes 32 lines that differ only in the order of the eight names, the constant index, the schedule index and the choice between TINYSHA_LOAD and TINYSHA_EXPAND.

The repetition is the actual problem. The argument lists rotate by one position per line, so a transposed pair of letters looks like its neighbours and still compiles. The same rotation of eight is also written out four times: twice for the loaded words and twice in the loop body. One correct copy would be enough, because after eight rounds the names line up again.

The macros add a hazard of their own. TINYSHA_ROUND modifies d and h, which its call does not show, and its argument wi carries a write to w. It works because wi is expanded exactly once in the body. If somebody mentioned wi a second time, TINYSHA_EXPAND would run its += twice and corrupt the schedule with no diagnostic.

The step before the rounds has a smaller version of the same awkwardness. BigEndianWordsInPlace converts a buffer onto itself by casting the word pointer to bytes, and HashMultipleBlocks has a separate loop that does the same conversion from the caller's input. The two differ only in where the bytes come from, so a single helper with a destination and a source pointer serves both.

I therefore turn the in-place helper into LoadBigEndianWords, which takes the words, the bytes and a count. Source and destination may be the same storage, because LoadBigEndian reads all four bytes of word i before words[i] is written, and word i occupies exactly those four bytes. The comment has to keep saying this, since Update and PadLastBlock rely on it. Both already hold a byte pointer to DataBuf in buffer, so they can pass that and the cast inside the helper goes away.

For the rounds, Round becomes an inline function that takes d and h by reference and the other six working words by value. The signature then shows what changes, which the macro hid. The constant and the schedule word arrive as plain values, so evaluating an argument no longer writes anything. EightRounds contains the single remaining copy of the rotation and takes pointers to its first constant and its first schedule word.

I considered going further and writing one loop of 64 rounds that shifts eight variables after each round. That would be shorter still, but it moves seven words per round unless the compiler removes the moves, and it gives up the renaming that the present code deliberately uses. Unrolling by eight keeps that property and is the smallest unit at which the names return to their places. It also lets Transform keep its local copies a to h and the additions into state as they stand.

The schedule needs more care, because the order of work changes. Today TINYSHA_EXPAND(i) runs as part of the round that uses w[i], so expansion and rounds alternate. ExpandSchedule instead replaces all sixteen words before the sixteen rounds that read them. This is equivalent because the expansion reads only w, never a to h, and because each round reads only its own w[i].

The direction of the loop in ExpandSchedule matters too. For i equal to 2, the index (i + 14) & 15 is 0, and that slot must already hold the word for round 16 or 32 or 48 rather than the older one. For i equal to 0, the same expression gives 14, which must still hold the older word. Ascending order gives both, exactly as the present sequence of calls does, so the helper must not be reversed or split into independent halves.

The three byte message "abc" makes a good worked example. Its single padded block has 0x61626380 in word 0, zeros in words 1 to 14, and 24 in word 15. In the present code TINYSHA_EXPAND(0) leaves w[0] at 0x61626380, because words 14, 9 and 1 are zero. TINYSHA_EXPAND(1) then sets w[1] to SmallSigma1(24), which is 0x000f0000, and that round runs before w[2] is touched. ExpandSchedule produces the same 0x61626380 and 0x000f0000 in its first two steps, then continues to w[2], which takes SmallSigma1 of the new w[0]. The first EightRounds call of that pass therefore reads the same words that the macros feed in one at a time.

In Transform the two round sections become one loop with j taking 0, 16, 32 and 48. The block is copied into w up front, and ExpandSchedule is skipped when j is 0, because rounds 0 to 15 use the block's own words. Each pass calls EightRounds once with the constants from j and w, and once with the constants from j + 8 and w + 8. That makes 64 rounds in total, and the three macros with their #undef lines have no remaining use.

PadLastBlock keeps its two conversions, and their counts matter. With 60 bytes buffered, the pad byte takes used to 61. If last_block_size is 56, the branch zero-fills the last three bytes, converts the full block and hashes it, and then the second conversion handles only the first 14 words of the fresh block. With 55 bytes buffered, used becomes 56, the branch is not taken, and only those 14 words are converted. Passing buffer to LoadBigEndianWords leaves both paths with the same counts, and I do not widen the second conversion, because the words after it are not part of what PadLastBlock fills.

The cost is mostly a question of inlining. Round and EightRounds are small inline functions, so an optimised build should produce roughly the code that the macros give. ExpandSchedule computes its masked indices at run time unless the compiler unrolls it, and an unoptimised build will make real calls, so it will probably be somewhat slower. I accept that in exchange for rounds that can be stepped through, but the speed still has to be measured if large inputs turn out to matter.

The existing tests already feed messages to Update in pieces at varying offsets and reuse the object after Final and Restart, which exercises the conversion both from the caller's input and in place. A test should pin the published SHA-256 digests of the empty message and of "abc", plus a message of 56 bytes so that padding spills into a second block. A message longer than 64 bytes, hashed once whole and once split at an unaligned offset, should give equal digests. A mistake in the rotation or the schedule order would change the known digests at once, so these cases are enough to guard the restructuring.

@@ -29,11 +29,10 @@
     p[3] = static_cast<byte>(value);
 }
 
-// Rewrites count words of the buffer, held as big-endian bytes, in host order.
-// Each word is read whole before it is written back, so converting in place
-// is safe.
-inline void BigEndianWordsInPlace(word32* words, size_t count) {
-    const byte* bytes = reinterpret_cast<const byte*>(words);
+// Reads count big-endian words from bytes and stores them in host order. bytes may be the storage
+// of words itself: each word is read whole before it is written back, so converting in place is
+// safe.
+inline void LoadBigEndianWords(word32* words, const byte* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         words[i] = LoadBigEndian(bytes + 4 * i);
     }
@@ -75,6 +74,38 @@
     return (x & y) | (z & (x | y));
 }
 
+// One round on the eight working words. Only d and h change: h receives the next round's a, and d
+// its e, so the caller shifts the names right by one instead of moving the words.
+inline void Round(word32 a, word32 b, word32 c, word32& d, word32 e, word32 f, word32 g,
+                  word32& h, word32 k, word32 wi) {
+    const word32 t1 = h + BigSigma1(e) + Choose(e, f, g) + k + wi;
+    d += t1;
+    h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
+
+// Eight rounds, the number after which the shifted names line up again. k and w point at the
+// constant and the schedule word of the first of them.
+inline void EightRounds(word32& a, word32& b, word32& c, word32& d, word32& e, word32& f,
+                        word32& g, word32& h, const word32* k, const word32* w) {
+    Round(a, b, c, d, e, f, g, h, k[0], w[0]);
+    Round(h, a, b, c, d, e, f, g, k[1], w[1]);
+    Round(g, h, a, b, c, d, e, f, k[2], w[2]);
+    Round(f, g, h, a, b, c, d, e, k[3], w[3]);
+    Round(e, f, g, h, a, b, c, d, k[4], w[4]);
+    Round(d, e, f, g, h, a, b, c, k[5], w[5]);
+    Round(c, d, e, f, g, h, a, b, k[6], w[6]);
+    Round(b, c, d, e, f, g, h, a, k[7], w[7]);
+}
+
+// Replaces the schedule words of sixteen rounds with those of the next sixteen. w[i] holds the word
+// from 16 rounds back; (i+14)&15, (i+9)&15 and (i+1)&15 are those from 2, 7 and 15 rounds back. The
+// order must be ascending: from i = 2 on, the word from 2 rounds back is one replaced here.
+inline void ExpandSchedule(word32* w) {
+    for (unsigned int i = 0; i < 16; ++i) {
+        w[i] += SmallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SmallSigma0(w[(i + 1) & 15]);
+    }
+}
+
 }  // namespace
 
 // Only the count needs wiping here; the data and state blocks wipe themselves when destroyed.
@@ -97,9 +128,7 @@
     const size_t words = block_size / 4;
     word32* data = DataBuf();
     while (length >= block_size) {
-        for (size_t i = 0; i < words; ++i) {
-            data[i] = LoadBigEndian(input + 4 * i);
-        }
+        LoadBigEndianWords(data, input, words);
         HashEndianCorrectedBlock(data);
         input += block_size;
         length -= block_size;
@@ -132,7 +161,7 @@
         if (used < block_size) {
             return;
         }
-        BigEndianWordsInPlace(DataBuf(), block_size / 4);
+        LoadBigEndianWords(DataBuf(), buffer, block_size / 4);
         HashEndianCorrectedBlock(DataBuf());
     }
     const size_t rest = HashMultipleBlocks(input, length);
@@ -154,12 +183,12 @@
     buffer[used++] = pad_first;
     if (used > last_block_size) {
         std::memset(buffer + used, 0, block_size - used);
-        BigEndianWordsInPlace(DataBuf(), block_size / 4);
+        LoadBigEndianWords(DataBuf(), buffer, block_size / 4);
         HashEndianCorrectedBlock(DataBuf());
         used = 0;
     }
     std::memset(buffer + used, 0, last_block_size - used);
-    BigEndianWordsInPlace(DataBuf(), last_block_size / 4);
+    LoadBigEndianWords(DataBuf(), buffer, last_block_size / 4);
 }
 
 void IteratedHashBase::Final(byte* digest) {
@@ -192,60 +221,16 @@
     word32 a = state[0], b = state[1], c = state[2], d = state[3];
     word32 e = state[4], f = state[5], g = state[6], h = state[7];
 
-    // One round; the eight working words rotate through the names instead of
-    // being moved, and the schedule lives in a 16-word ring.
-#define TINYSHA_ROUND(a, b, c, d, e, f, g, h, k, wi)                       \
-    do {                                                                   \
-        const word32 t1 = h + BigSigma1(e) + Choose(e, f, g) + (k) + (wi); \
-        d += t1;                                                           \
-        h = t1 + BigSigma0(a) + Majority(a, b, c);                         \
-    } while (0)
-#define TINYSHA_LOAD(i) (w[i] = block[i])
-// w[i] holds the word from 16 rounds back; (i+14)&15, (i+9)&15 and (i+1)&15 are those from 2, 7
-// and 15 rounds back. At round 16: w[14], w[9], w[1].
-#define TINYSHA_EXPAND(i) \
-    (w[i] += SmallSigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + SmallSigma0(w[((i) + 1) & 15]))
-
-    TINYSHA_ROUND(a, b, c, d, e, f, g, h, kRoundConstants[0], TINYSHA_LOAD(0));
-    // After a round, h holds the new a and d the new e, so each call shifts the names right by
-    // one; after eight rounds they line up again.
-    TINYSHA_ROUND(h, a, b, c, d, e, f, g, kRoundConstants[1], TINYSHA_LOAD(1));
-    TINYSHA_ROUND(g, h, a, b, c, d, e, f, kRoundConstants[2], TINYSHA_LOAD(2));
-    TINYSHA_ROUND(f, g, h, a, b, c, d, e, kRoundConstants[3], TINYSHA_LOAD(3));
-    TINYSHA_ROUND(e, f, g, h, a, b, c, d, kRoundConstants[4], TINYSHA_LOAD(4));
-    TINYSHA_ROUND(d, e, f, g, h, a, b, c, kRoundConstants[5], TINYSHA_LOAD(5));
-    TINYSHA_ROUND(c, d, e, f, g, h, a, b, kRoundConstants[6], TINYSHA_LOAD(6));
-    TINYSHA_ROUND(b, c, d, e, f, g, h, a, kRoundConstants[7], TINYSHA_LOAD(7));
-    TINYSHA_ROUND(a, b, c, d, e, f, g, h, kRoundConstants[8], TINYSHA_LOAD(8));
-    TINYSHA_ROUND(h, a, b, c, d, e, f, g, kRoundConstants[9], TINYSHA_LOAD(9));
-    TINYSHA_ROUND(g, h, a, b, c, d, e, f, kRoundConstants[10], TINYSHA_LOAD(10));
-    TINYSHA_ROUND(f, g, h, a, b, c, d, e, kRoundConstants[11], TINYSHA_LOAD(11));
-    TINYSHA_ROUND(e, f, g, h, a, b, c, d, kRoundConstants[12], TINYSHA_LOAD(12));
-    TINYSHA_ROUND(d, e, f, g, h, a, b, c, kRoundConstants[13], TINYSHA_LOAD(13));
-    TINYSHA_ROUND(c, d, e, f, g, h, a, b, kRoundConstants[14], TINYSHA_LOAD(14));
-    TINYSHA_ROUND(b, c, d, e, f, g, h, a, kRoundConstants[15], TINYSHA_LOAD(15));
-    // j takes 16, 32 and 48: three passes of 16 rounds cover rounds 16 to 63.
-    for (unsigned int j = 16; j < 64; j += 16) {
-        TINYSHA_ROUND(a, b, c, d, e, f, g, h, kRoundConstants[j + 0], TINYSHA_EXPAND(0));
-        TINYSHA_ROUND(h, a, b, c, d, e, f, g, kRoundConstants[j + 1], TINYSHA_EXPAND(1));
-        TINYSHA_ROUND(g, h, a, b, c, d, e, f, kRoundConstants[j + 2], TINYSHA_EXPAND(2));
-        TINYSHA_ROUND(f, g, h, a, b, c, d, e, kRoundConstants[j + 3], TINYSHA_EXPAND(3));
-        TINYSHA_ROUND(e, f, g, h, a, b, c, d, kRoundConstants[j + 4], TINYSHA_EXPAND(4));
-        TINYSHA_ROUND(d, e, f, g, h, a, b, c, kRoundConstants[j + 5], TINYSHA_EXPAND(5));
-        TINYSHA_ROUND(c, d, e, f, g, h, a, b, kRoundConstants[j + 6], TINYSHA_EXPAND(6));
-        TINYSHA_ROUND(b, c, d, e, f, g, h, a, kRoundConstants[j + 7], TINYSHA_EXPAND(7));
-        TINYSHA_ROUND(a, b, c, d, e, f, g, h, kRoundConstants[j + 8], TINYSHA_EXPAND(8));
-        TINYSHA_ROUND(h, a, b, c, d, e, f, g, kRoundConstants[j + 9], TINYSHA_EXPAND(9));
-        TINYSHA_ROUND(g, h, a, b, c, d, e, f, kRoundConstants[j + 10], TINYSHA_EXPAND(10));
-        TINYSHA_ROUND(f, g, h, a, b, c, d, e, kRoundConstants[j + 11], TINYSHA_EXPAND(11));
-        TINYSHA_ROUND(e, f, g, h, a, b, c, d, kRoundConstants[j + 12], TINYSHA_EXPAND(12));
-        TINYSHA_ROUND(d, e, f, g, h, a, b, c, kRoundConstants[j + 13], TINYSHA_EXPAND(13));
-        TINYSHA_ROUND(c, d, e, f, g, h, a, b, kRoundConstants[j + 14], TINYSHA_EXPAND(14));
-        TINYSHA_ROUND(b, c, d, e, f, g, h, a, kRoundConstants[j + 15], TINYSHA_EXPAND(15));
-    }
-#undef TINYSHA_EXPAND
-#undef TINYSHA_LOAD
-#undef TINYSHA_ROUND
+    // j takes 0, 16, 32 and 48. Rounds 0 to 15 use the block's own words; each later pass first
+    // expands the 16-word schedule in place.
+    std::memcpy(w, block, sizeof(w));
+    for (unsigned int j = 0; j < 64; j += 16) {
+        if (j != 0) {
+            ExpandSchedule(w);
+        }
+        EightRounds(a, b, c, d, e, f, g, h, kRoundConstants + j, w);
+        EightRounds(a, b, c, d, e, f, g, h, kRoundConstants + j + 8, w + 8);
+    }
 
     state[0] += a;
     state[1] += b;
